When an image does not open, opens at an unexpected zoom or leaves Previous and Next without a position, the graphics editor gives no trace of why. A refused open, a zoom ratio that is ignored, a fit postponed until the view is shown, a folder position that is not found, a navigation step that goes nowhere and a file dropped in plug-in mode all pass in silence. We want diagnostics that explain these outcomes, with the sizes, ratios and file names involved. Routine traces must be off by default, and editor behaviour must stay the same.

Several steps between a file name and a picture on screen end in a bare return or a quiet fallback. OpenFile returns false as soon as TQvEditor::OpenFile does, and returns true early when ActiveView gives nothing. SetZoom drops a zero or negative ratio. RefreshFolderList leaves FFolderIndex at -1 when the file is not found. Each of these is legitimate, but afterwards nobody can tell which path ran.

The folder position is the clearest case, because three different causes give the same result. The file may have an extension outside ImageExtensions, the folder may allow opening a file by its full path while refusing to be listed, or the file may be gone by the time entryList runs. All three leave -1, and from outside it only looks as if navigation has lost its place.

Qt already has the right mechanism, a logging category, so I use one named qv.editor.graphics with QtWarningMsg as its threshold. Debug lines then stay silent until somebody sets a logging rule, while warnings appear by default. A plain qDebug would write on every zoom for every user, and a status bar or dialog message would change what users see, which is not wanted here.

I use only two levels. Warnings are for states that should not occur in normal use: a file opened without a graphics view, a folder that cannot be read, and an image with a listed extension that is missing from its own folder. Everything else is debug, including a refused open. The base editor's contract says it shows an error box for a file that cannot be loaded, and that the same false result also covers a user who cancels, so a warning would be wrong for half of those cases. The debug text therefore says only that the file is not opened.

In OpenFile the closing trace needs the file name after RefreshFolderList has run. NextImageCommand and PrevImageCommand pass an element of FFolderFiles as FileName, and RefreshFolderList refills that list. The trace therefore takes the name from GDoc->FileName, which follows the loaded file on success. It also gives the format number, the image size, the resulting zoom and the folder position, so one line summarises the open.

The same concern applies in the two navigation commands, whose own traces mention the path after OpenFile returns. I copy the path into a local before the call and pass the copy on. Reading FFolderFiles[Index] again afterwards would be wrong in any case, since the rebuilt list may be shorter or ordered differently.

In SetZoom I separate the null view from the bad ratio. A null view stays a plain return, because there is nothing useful to say about it. For a bad ratio the trace gives the ratio together with the client size, because the likely source is a best fit computed while the view has no room yet. With a client area of 0x0 and an image of 1600x1200, BestFitRatio probably yields a zero numerator. Today that call vanishes; with the trace it reads as an ignored ratio such as 0/1200 beside a client area of 0x0.

For a valid ratio SetZoom traces the old and the new ratio before SetZoomExtents changes anything. Zoom changes can be frequent, so cost matters, and the benchmarks call SetZoom too. The qCDebug macro checks the category first and evaluates its stream operands only when debug is enabled, so the text helpers do not run in the default configuration. What remains is one cheap check per call.

AutoFit makes the decision people are most likely to question, so its trace names both sizes and the choice. Take an image of 1600x1200 and a client area of 800x500. The image does not fit, the height is the tighter side, and the ratio is 500/1200. Today only the final picture shows that. With the traces, one line says that image 1600x1200 goes into client area 800x500 by best fit, and the next gives the change from the old ratio to 500/1200. I store the result of AutoFitIsActualSize in a local so that the trace and the branch use the same answer.

AutoFit also sets FFitPending when the view is not visible, which means the first fit is provisional. A second line says so in that case. Without it, a log with two fits for one opened file would look like a fault, although the view is known to call AutoFit again when the flag is set.

For folder navigation the explanation has to apply exactly the rule that the listing applies. If the log tested the extension in its own way, the two could drift apart and the log would mislead. I therefore move the existing test out of the loop into a small file-local function and use it in both places. The rule itself stays as it is: the last dot, upper case, more than two characters including the dot, and a lookup in ImageExtensions.

Consider a folder holding a.jpg, b.txt and c.gif, with c.gif the file looked for. Under the present lines FFolderFiles gets one entry, FFolderIndex is -1 and nothing else is known. Under the new lines the values are identical, but the trace reports 1 image among 3 files and position none of 1, followed by the remark that c.gif has no listed extension. NextImageCommand still goes to index 0, which is a.jpg, because -1 + 1 is below the list size of 1.

The navigation commands trace three outcomes: no neighbour to go to, a neighbour that does not open, and the fallback that takes Index when the position is still negative after a successful open. Positions are written counted from 1, so the last of four files reads as 4 of 4. The conditions guarding each return are untouched. DropFile gets a similar trace for plug-in mode, where a dropped file is deliberately ignored and the user may otherwise think the drop failed.

Paths do appear in these traces. By default only the warnings write one, and all of those concern a file or folder the editor is already working with locally, so I accept that. A test should pin the behaviour first: the same FolderFiles and FolderIndex for mixed extensions, and no change of zoom for a ratio of 0/1. It can then enable the category through QLoggingCategory::setFilterRules and expect the extension remark for c.gif, and check that the default configuration writes no debug line during an ordinary open.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -92,6 +93,35 @@
 
 // The upper-cased extensions, dot included, that count as images in folder navigation.
 const QString ImageExtensions = QStringLiteral(".QVI;.JPG;.JPEG;.TIF;.TIFF;.PNG;.BMP;.RLE;.DIB");
+
+// Whether folder navigation lists a file of that name: the extension with its dot, upper-cased, is
+// looked up in the extension list; one with no more than a single letter after the dot never counts.
+bool IsListedName(const QString& Name) {
+  const int Dot = Name.lastIndexOf(QLatin1Char('.'));
+  if (Dot < 0) return false;
+  const QString Extension = Name.mid(Dot).toUpper();
+  return Extension.size() > 2 && ImageExtensions.contains(Extension);
+}
+
+// Traces of opening, zooming and folder navigation. By default only warnings are written; a logging
+// rule turns the rest on, for example QT_LOGGING_RULES="qv.editor.graphics.debug=true".
+Q_LOGGING_CATEGORY(GraphicsEditorLog, "qv.editor.graphics", QtWarningMsg)
+
+// A size as the log shows it: "640x480".
+QString LogSize(int Width, int Height) {
+  return QStringLiteral("%1x%2").arg(Width).arg(Height);
+}
+
+// A zoom ratio as the log shows it: "3/4".
+QString LogRatio(int Numerator, int Denominator) {
+  return QStringLiteral("%1/%2").arg(Numerator).arg(Denominator);
+}
+
+// A position in the folder list, counted from 1: "3 of 12", or "none of 12" for a negative index.
+QString LogPlace(int Index, qsizetype Count) {
+  const QString Place = Index < 0 ? QStringLiteral("none") : QString::number(Index + 1);
+  return Place + QStringLiteral(" of ") + QString::number(Count);
+}
 
 }  // namespace
 
@@ -307,16 +337,28 @@
 }
 
 bool TQvGraphicsEditor::OpenFile(const QString& FileName, TQvDocument*& Doc, bool AddToRecent) {
-  if (!TQvEditor::OpenFile(FileName, Doc, AddToRecent)) return false;
+  if (!TQvEditor::OpenFile(FileName, Doc, AddToRecent)) {
+    // Either the user kept the open document or the file could not be loaded.
+    qCDebug(GraphicsEditorLog).noquote() << "not opened:" << FileName;
+    return false;
+  }
   TQvGraphicsView* View = ActiveView();
   // Without an active graphics view the open counts as done, but the folder list and status fields
   // stay as they were.
-  if (!View) return true;
+  if (!View) {
+    qCWarning(GraphicsEditorLog).noquote() << "opened without a graphics view, folder list kept:" << FileName;
+    return true;
+  }
   RefreshFolderList(FileName);
   AutoFit(qobject_cast<TQvGraphicsDocument*>(Doc), View);
   if (auto* GDoc = qobject_cast<TQvGraphicsDocument*>(Doc)) {
     SetWidthText(QString::number(GDoc->Width()));
     SetHeightText(QString::number(GDoc->Height()));
+    // The document's own name: FileName may come from the folder list, which has just been rebuilt.
+    qCDebug(GraphicsEditorLog).noquote()
+        << "opened" << GDoc->FileName << "format" << GDoc->FormatId << "size" << LogSize(GDoc->Width(), GDoc->Height())
+        << "zoom" << LogRatio(View->ZoomNumerator(), View->ZoomDenominator()) << "position"
+        << LogPlace(FFolderIndex, FFolderFiles.size());
   }
   // The recorder gets a move, a message and an ImageOpen line with the file's name and the view's
   // size.
@@ -416,8 +458,15 @@
 }
 
 void TQvGraphicsEditor::SetZoom(TQvGraphicsView* View, int Numerator, int Denominator) {
-  // A zero or negative ratio is ignored.
-  if (!View || Numerator <= 0 || Denominator <= 0) return;
+  if (!View) return;
+  // A zero or negative ratio is ignored; the client area tells whether the view had any room.
+  if (Numerator <= 0 || Denominator <= 0) {
+    qCDebug(GraphicsEditorLog).noquote() << "zoom" << LogRatio(Numerator, Denominator) << "ignored, client area"
+                                         << LogSize(View->ClientWidth(), View->ClientHeight());
+    return;
+  }
+  qCDebug(GraphicsEditorLog).noquote() << "zoom from" << LogRatio(View->ZoomNumerator(), View->ZoomDenominator())
+                                       << "to" << LogRatio(Numerator, Denominator);
   // A zoom set here stops a pending refit from overriding it once the view is shown.
   View->FFitPending = false;
   // The logical point under the middle of the client area, taken before the zoom and centred on
@@ -445,12 +494,18 @@
 // Both the document and the view are needed; otherwise nothing happens.
 void TQvGraphicsEditor::AutoFit(TQvGraphicsDocument* Doc, TQvGraphicsView* View) {
   if (!Doc || !View) return;
-  if (AutoFitIsActualSize(View->ClientWidth(), View->ClientHeight(), Doc->Width(), Doc->Height()))
+  const bool FitsAsIs =
+      AutoFitIsActualSize(View->ClientWidth(), View->ClientHeight(), Doc->Width(), Doc->Height());
+  qCDebug(GraphicsEditorLog).noquote() << "fit image" << LogSize(Doc->Width(), Doc->Height()) << "into client area"
+                                       << LogSize(View->ClientWidth(), View->ClientHeight())
+                                       << (FitsAsIs ? "at actual size" : "by best fit");
+  if (FitsAsIs)
     SetZoom(View, 1, 1);
   else
     BestFit(View);
   // A view that is not on screen yet has no final size; it fits again once it is shown.
   View->FFitPending = !View->isVisible();
+  if (View->FFitPending) qCDebug(GraphicsEditorLog) << "view not shown yet, the fit is provisional";
 }
 
 void TQvGraphicsEditor::FitActive() { AutoFit(ActiveDocument(), ActiveView()); }
@@ -560,14 +615,8 @@
       Dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
   // Avoids a doubled slash in the root folder.
   const QString Prefix = Dir.path() == QLatin1String("/") ? QStringLiteral("/") : Dir.path() + QLatin1Char('/');
-  for (const QString& Name : Names) {
-    const int Dot = Name.lastIndexOf(QLatin1Char('.'));
-    if (Dot < 0) continue;
-    // The extension with its dot, upper-cased, is looked up in the extension list; one with no
-    // more than a single letter after the dot is skipped.
-    const QString Extension = Name.mid(Dot).toUpper();
-    if (Extension.size() > 2 && ImageExtensions.contains(Extension)) FFolderFiles.append(Prefix + Name);
-  }
+  for (const QString& Name : Names)
+    if (IsListedName(Name)) FFolderFiles.append(Prefix + Name);
   // Stays -1 when the file is not among the listed images, for example one with another extension.
   FFolderIndex = -1;
   const QString Wanted = Info.absoluteFilePath();
@@ -576,27 +625,65 @@
       FFolderIndex = I;
       break;
     }
+  qCDebug(GraphicsEditorLog).noquote() << "folder" << Dir.path() << "images" << FFolderFiles.size() << "among"
+                                       << Names.size() << "files, position"
+                                       << LogPlace(FFolderIndex, FFolderFiles.size());
+  if (FFolderIndex >= 0) return;
+  // The causes of a missing position look the same from outside, so the log tells them apart.
+  if (!Dir.isReadable())
+    qCWarning(GraphicsEditorLog).noquote() << "no position, the folder cannot be read:" << Dir.path();
+  else if (!IsListedName(Info.fileName()))
+    qCDebug(GraphicsEditorLog).noquote() << "no position, the extension is not a listed one:" << Info.fileName();
+  else
+    qCWarning(GraphicsEditorLog).noquote() << "no position, the image is missing from its folder:" << Wanted;
 }
 
 void TQvGraphicsEditor::NextImageCommand(QObject*) {
   // Nothing happens at the last file or with an empty list.
-  if (FFolderFiles.isEmpty() || FFolderIndex + 1 >= FFolderFiles.size()) return;
+  if (FFolderFiles.isEmpty() || FFolderIndex + 1 >= FFolderFiles.size()) {
+    qCDebug(GraphicsEditorLog).noquote() << "no next image, position" << LogPlace(FFolderIndex, FFolderFiles.size());
+    return;
+  }
   const int Index = FFolderIndex + 1;
+  // A copy, because a successful open rebuilds the list.
+  const QString Name = FFolderFiles[Index];
   TQvDocument* Doc = nullptr;
   // The list is rebuilt by a successful open; a failed one leaves the position where it was.
-  if (!OpenFile(FFolderFiles[Index], Doc, true)) return;
+  if (!OpenFile(Name, Doc, true)) {
+    qCDebug(GraphicsEditorLog).noquote() << "next image not opened, position stays"
+                                         << LogPlace(FFolderIndex, FFolderFiles.size()) << Name;
+    return;
+  }
   // When the opened file could not be found in the rebuilt list, the position becomes the one just
   // stepped to.
-  if (FFolderIndex < 0) FFolderIndex = Index;
+  if (FFolderIndex < 0) {
+    FFolderIndex = Index;
+    qCDebug(GraphicsEditorLog).noquote() << "next image has no position, taking"
+                                         << LogPlace(FFolderIndex, FFolderFiles.size()) << Name;
+  }
 }
 
 void TQvGraphicsEditor::PrevImageCommand(QObject*) {
   // Nothing happens at the first file, with no position, or with a position past the list's end.
-  if (FFolderIndex <= 0 || FFolderIndex > FFolderFiles.size()) return;
+  if (FFolderIndex <= 0 || FFolderIndex > FFolderFiles.size()) {
+    qCDebug(GraphicsEditorLog).noquote() << "no previous image, position"
+                                         << LogPlace(FFolderIndex, FFolderFiles.size());
+    return;
+  }
   const int Index = FFolderIndex - 1;
+  // A copy, as in NextImageCommand.
+  const QString Name = FFolderFiles[Index];
   TQvDocument* Doc = nullptr;
-  if (!OpenFile(FFolderFiles[Index], Doc, true)) return;
-  if (FFolderIndex < 0) FFolderIndex = Index;
+  if (!OpenFile(Name, Doc, true)) {
+    qCDebug(GraphicsEditorLog).noquote() << "previous image not opened, position stays"
+                                         << LogPlace(FFolderIndex, FFolderFiles.size()) << Name;
+    return;
+  }
+  if (FFolderIndex < 0) {
+    FFolderIndex = Index;
+    qCDebug(GraphicsEditorLog).noquote() << "previous image has no position, taking"
+                                         << LogPlace(FFolderIndex, FFolderFiles.size()) << Name;
+  }
 }
 
 // ---- status fields ----
@@ -640,6 +727,10 @@
 
 void TQvGraphicsEditor::DropFile(const QString& FileName) {
   // A plug-in session edits its one image; like Open, a dropped file would replace it.
-  if (!PluginMode) OpenFileByName(FileName);
-}
-
+  if (PluginMode) {
+    qCDebug(GraphicsEditorLog).noquote() << "dropped file ignored in plug-in mode:" << FileName;
+    return;
+  }
+  OpenFileByName(FileName);
+}
+
